In the legacy project header test, the byte strings for a single cone and a single trunk each spell out the same opening of a typed support segment. Each also states its item size twice, so changing a field means correcting two numbers that must agree. State the size once per kind and the opening once for both, with the files produced staying byte for byte the same.

The lambdas `cone` and `trunk` each build a whole file with one support item in it. Both start with the same five calls: a fresh `LegacyWriter`, `Mesh(box)`, `SupportHead` with 8 plus the item size, a type word that packs the kind and the item size, and a count of 1. Only the kind and the size differ, yet the size stands in both the head's length and the type word. The comment above `cone` even warns that a changed field needs both 50s changed with it. A warning like that is a sign that the code should hold the number once.

A slip here would be easy to miss. If someone adds a field and corrects only one of the two numbers, the length and the type word disagree, and the reader probably refuses the file for that reason. A case that expects a refusal because of a bad value would then still pass, but for the wrong cause. With one number feeding both places, the two cannot disagree with each other. The number can still be wrong against the fields that follow, so the comments keep the sum that leads to 50 and to 98.

I put the shared opening in a local lambda, `oneItem`, which takes the kind and the item size and returns the writer, positioned where the item's fields begin. The writer class already has a `Support` method that writes a head, a type word and a count, but it fills the items with a constant byte, so it cannot carry a chosen radius or length. A new method on the writer would work too, but both users are in this one test, so a local helper is enough. I leave the closing calls in `cone` and `trunk`, because the 2 raw bytes belong to the item and are part of its size.

Returning the writer by value is safe here. `LegacyWriter` holds a `QByteArray` and copies or moves normally, and the chained calls return references to the temporary, which lives until the end of the full expression. `Bytes()` makes its own string before that. The parameters are `std::uint32_t`, the type that `Word` and `SupportHead` take, and 98 shifted left by 16 fits in it easily.

The bytes must not change. For `cone(1.0)` the present lines write a head length of 58, a type word of 501 + 50 x 65536 = 3277301 and a count of 1, and `oneItem(501, 50)` writes the same three values in the same order. For a trunk the present values are 106, 757 + 98 x 65536 = 6423285 and 1, and `oneItem(757, 98)` gives those as well. The fields after the count keep their order and their values. No new case is needed, since the existing expectations about these files should hold unchanged.

@@ -90,16 +90,21 @@
         return LegacyWriter(version).Mesh(box).EmptySupport().Marker(0xED).Bytes();
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // One cone with a chosen top radius. The type word carries the kind in its low 16 bits and the
-    // item size above them. The head's length is 8 for the type and count words plus 50 for the
-    // item: three doubles (24), six floats (24) and 2 raw bytes. A changed field needs both 50s
-    // changed with it.
+    // A file up to the fields of its one support item, in the form with a type word. That word
+    // carries the kind in its low 16 bits and the item size above them. The head's length is 8 for
+    // the type and count words plus the item size. The caller appends the item and the end marker.
+    auto oneItem = [&](std::uint32_t kind, std::uint32_t itemBytes) {
+        LegacyWriter writer;
+        writer.Mesh(box)
+            .SupportHead(8 + itemBytes)
+            .Word(kind | itemBytes << 16)
+            .Word(1);
+        return writer;
+    };
+    // One cone with a chosen top radius. Its item takes 50 bytes: three doubles (24), six floats
+    // (24) and 2 raw bytes.
     auto cone = [&](double topRadius) {
-        return LegacyWriter()
-            .Mesh(box)
-            .SupportHead(8 + 50)
-            .Word(501 | 50 << 16)
-            .Word(1)
+        return oneItem(501, 50)
             .Double(topRadius)
             .Double(1.5)
             .Double(0.5)
@@ -120,14 +125,10 @@
             .Marker(0xED)
             .Bytes();
     };
-    // One trunk item takes 98 bytes: a word (4), four doubles (32), fifteen floats (60) and 2 raw
-    // bytes. The type and count words add the 8 in the head's length.
+    // One trunk with a chosen length. Its item takes 98 bytes: a word (4), four doubles (32),
+    // fifteen floats (60) and 2 raw bytes.
     auto trunk = [&](double length) {
-        return LegacyWriter()
-            .Mesh(box)
-            .SupportHead(8 + 98)
-            .Word(757 | 98 << 16)
-            .Word(1)
+        return oneItem(757, 98)
             .Word(3)
             .Double(0.5)
             .Double(1.0)
